RunChild keeps the figures of /usr/bin/time in one file in /tmp that the whole process shares. Calls therefore must not overlap, and the file stays behind when the benchmark ends. The exit code is also unreliable: a program ended by a signal should give -1, but RunChild only looks at how time itself ended, and an interrupted wait can pass for success.

Make each call independent, so that calls may overlap and remove their file on return. Report -1 for a program ended by a signal and for a run whose exit status cannot be obtained. If the file cannot be created, return the default ChildRun.

RunChild starts /usr/bin/time, which starts the program and writes user seconds, system seconds and peak resident set to the path given with -o. That path is the static string peakFile, made once with mkstemp on the first call and used by every later call in the process. The detour through time has a good reason, stated in the comment: a child's peak counts the memory of the process it was spawned from, so the parent has to be small. I keep that arrangement and change only how the results come back.

The shared path is the first problem. If two calls overlap, both time processes write to the same file. When the second one writes before the first call has read its line, the first call returns the second program's CPU time and peak. Nothing in the result shows that, because the line still has three valid fields. The file comment only warns that calls must not overlap.

The same static string also explains the leftover file. The lambda closes the descriptor and returns the name, and nothing in RunChild unlinks it afterwards, so each process that calls RunChild leaves one bench-peak file in /tmp. A failure of mkstemp goes unnoticed too, because the lambda closes whatever descriptor it gets and returns the name regardless.

The second problem is the exit code. The comment says that a child ended by a signal is reported as -1, and the code tests WIFEXITED on the status from waitpid. But the process being waited for is time, not the measured program. When the program crashes, time survives, writes its report and exits normally, so WIFEXITED is true and the -1 branch is not taken. What arrives instead is the code that time chooses, which is 128 plus the signal number in recent GNU releases and, as far as I know, can be 0 in older ones. That last point deserves a check against the installed version, but the comment is wrong either way.

A 0 there would matter. The TIFF benchmark accepts tiff2pdf and tiffcp when exitCode equals 0, so a crashed peer could count as a good run. A nonzero code such as 139 fails that comparison correctly, but it still is not the -1 that the comment promises.

There is a smaller hole in the same place. The result of waitpid is ignored and status starts at 0. If the wait is interrupted by a signal handler, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunChild reports success for a program that may still be running. It would also stop the clock early and read a file that is not yet written.

For the file I use QTemporaryFile as a local object with the same /tmp/bench-peak-XXXXXX template. Qt is already in use here, the object creates a unique file, and its destructor removes it on every return path. The time process truncates and writes the file by name, and I read it back through a plain QFile on that name, as the code does today. If open fails there is nowhere to put the figures, so I return a default ChildRun, whose exitCode is -1, before anything is spawned.

A mutex around the shared file would also stop the mix-up, but it would serialise whole child runs, which defeats the point of letting them overlap, and the file would still be left in /tmp. A pipe passed as /dev/fd/N would avoid the file altogether. However, the measured program would inherit the descriptor, and reading until end of file could then hang if the program left a background process behind. A file per call has neither drawback.

For the signal I rely on what time writes. When a program is ended by a signal, it puts a line beginning "Command terminated by signal " before the figures, just as it writes a status line for a nonzero exit. Treating every code above 128 as a signal would be a worse test, since a program may exit with such a code deliberately, and it would miss a time that exits with 0. So ParseTimeReport checks the first line for that prefix and RunChild sets exitCode to -1 when it matches.

Take a program that dies of signal 11, with the report "Command terminated by signal 11" followed by "0.40 0.10 81234". Under the present lines the CPU time is 0.5 and the peak is 81234, but exitCode is whatever time returned, for example 139. Under the new lines the CPU time and peak are the same and exitCode is -1. The figures stay useful in that case, so I do not clear them.

An ordinary failure keeps its result. "Command exited with non-zero status 1" followed by "0.12 0.03 45678" gives 0.15 CPU seconds, 45678 KB and exit code 1, before and after. The first line does not match the signal prefix and the last line is still split into three fields. A successful run has only the figures line, so first and last are the same line and the prefix test is false. An empty file still yields one empty line, so front and back are safe and the figures stay at 0.

The function already does several jobs, so I divide it rather than grow it. SpawnSilent builds argv, sends stdout and stderr to /dev/null and returns the process ID or -1. WaitForExit repeats waitpid while errno is EINTR and returns -1 if the wait fails or the process did not exit normally. A wait that fails for another reason therefore no longer looks like exit code 0. ParseTimeReport works on plain text, which keeps the format knowledge in one place.

The timing needs some care. The file is created before start is taken, and the clock is read directly after WaitForExit, before any reading or parsing, so file handling does not enter seconds. Building argv and the file actions now falls inside the measured interval, because SpawnSilent does both. That is a handful of small allocations next to two process starts, so I accept it. Overlapping runs do compete for the processor, so their wall times describe a loaded machine, but that is for the caller to weigh.

A test should pin down the results that change. A shell that sends itself SIGSEGV must give -1, and one that exits with 3 must still give 3. Two calls on separate threads, one running a program with a large peak and one with a small peak, must each return their own peakKb. After the calls return, no new bench-peak file should remain in /tmp. The signature and the fields of ChildRun stay as they are, so the benchmarks that call RunChild need no change.

@@ -2,8 +2,8 @@
  * Generates the benchmarks' inputs and measures their runs. WritePdf builds a qpdf document page
  * by page and writes it. MakeTextPdf and MakeImagePdf each hand it a callback that makes the page
  * dictionary for page number i, and NoiseJpeg supplies the grey JPEGs that MakeImagePdf places.
- * RunChild runs a program under /usr/bin/time and reads the figures back from one temporary file
- * that every call in the process shares, so calls must not overlap. Median reduces repeated
+ * RunChild runs a program under /usr/bin/time and reads the figures back from a temporary file
+ * that belongs to that call alone, so calls may overlap. Median reduces repeated
  * samples to one figure.
  */
 #include "BenchSupport.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,8 +29,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <cstdlib>
-#include <unistd.h>
 
 extern char **environ;
 
@@ -50,6 +50,62 @@
     QPDFWriter w(pdf, file.constData());
     w.setStaticID(true);
     w.write();
+}
+
+// What /usr/bin/time reports about one run of a program.
+struct TimeReport {
+    double cpuSeconds = 0;
+    long peakKb = 0;
+    bool signalled = false;  // the program was ended by a signal
+};
+
+// Reads the text that time writes with the format "%U %S %M".
+// "Command exited with non-zero status 1" followed by "0.12 0.03 45678" gives 0.15 CPU seconds
+// and 45678 KB.
+TimeReport ParseTimeReport(const QByteArray &text)
+{
+    TimeReport report;
+    // A failing program makes time write a status line first; the figures are the last line.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    report.signalled = lines.front().startsWith("Command terminated by signal ");
+    const QList<QByteArray> figures = lines.back().simplified().split(' ');
+    // A last line without exactly three fields leaves the CPU time and peak at 0.
+    if (figures.size() == 3) {
+        report.cpuSeconds = figures[0].toDouble() + figures[1].toDouble();
+        report.peakKb = figures[2].toLong();
+    }
+    return report;
+}
+
+// Starts the program at the path command[0] with the rest of command as its arguments. Gives the
+// process ID, or -1 if the spawn fails. The program and its children write their stdout and
+// stderr to /dev/null.
+pid_t SpawnSilent(const std::vector<std::string> &command)
+{
+    std::vector<char *> argv;
+    for (const std::string &part : command)
+        argv.push_back(const_cast<char *>(part.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits until the process ends, also across interrupting signals, and gives its exit code. A
+// process that did not exit normally, or a wait that fails, gives -1.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -117,54 +173,35 @@
 {
     // A child's peak resident set counts the memory of the process it was spawned from, so the
     // child is started by /usr/bin/time, a small process, which reports the peak it saw.
-    static const std::string peakFile = [] {
-        char name[] = "/tmp/bench-peak-XXXXXX";
-        const int fd = ::mkstemp(name);
-        ::close(fd);
-        return std::string(name);
-    }();
+    // The file for the figures belongs to this call and is removed on return.
+    QTemporaryFile peakFile(QStringLiteral("/tmp/bench-peak-XXXXXX"));
+    // Without the file nothing can be measured, so the program is not started.
+    if (!peakFile.open())
+        return {};
     // The -f format writes user seconds, system seconds and peak resident set in KB on one line.
     // -o sends that line to peakFile rather than to stderr.
-    std::vector<std::string> all{"-f", "%U %S %M", "-o", peakFile, program};
-    all.insert(all.end(), args.begin(), args.end());
-    const std::string time = "/usr/bin/time";
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(time.c_str()));
-    for (const std::string &a : all)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both time and the program write their stdout and stderr to /dev/null, so only the peak file
-    // carries figures back.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> command{"/usr/bin/time", "-f", "%U %S %M", "-o",
+                                     peakFile.fileName().toStdString(), program};
+    command.insert(command.end(), args.begin(), args.end());
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
+    const pid_t pid = SpawnSilent(command);
     // If the spawn fails, the run keeps its defaults: 0 seconds, exit code -1, no CPU time or
     // peak.
-    if (posix_spawn(&pid, time.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    if (pid > 0) {
+        run.exitCode = WaitForExit(pid);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A child ended by a signal is reported as exit code -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        QFile f(QString::fromStdString(peakFile));
+        QFile f(peakFile.fileName());
         if (f.open(QIODevice::ReadOnly)) {
-            // A failing child makes time write a status line first; the figures are the last line.
-            const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-            // "Command exited with non-zero status 1" followed by "0.12 0.03 45678" gives 0.15 CPU
-            // seconds and 45678 KB.
-            const QList<QByteArray> figures = lines.back().simplified().split(' ');
-            // A last line without exactly three fields leaves the CPU time and peak at 0.
-            if (figures.size() == 3) {
-                run.cpuSeconds = figures[0].toDouble() + figures[1].toDouble();
-                run.peakKb = figures[2].toLong();
-            }
+            const TimeReport report = ParseTimeReport(f.readAll());
+            run.cpuSeconds = report.cpuSeconds;
+            run.peakKb = report.peakKb;
+            // The exit code above is that of time, which exits normally even when the program is
+            // ended by a signal. Such a program is reported as exit code -1.
+            if (report.signalled)
+                run.exitCode = -1;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
